KS_FAIL can ask for failures of one function only, and for a single call or a call and all later ones. An error path that meets a second failure, such as a retry or a clean-up that itself goes wrong, cannot be tested. Let KS_FAIL take several comma-separated entries, as in KS_FAIL=calloc:3,open:-1, with each function counting its own calls and one function allowed more than one entry. The file "failed" should then say which calls failed, one line such as calloc:3 for each. A single entry must keep its present meaning.

Today Fails compares the start of KS_FAIL with the name of the function that was called and expects a colon right after it. Whatever follows the colon goes through atoi, and one global counter, g_lCalls, tells how often the function has been called. That is sound as long as the variable names exactly one function, because only calls of that function reach the increment. It also means that a run can hold only one planned failure, or one unbroken series of failures.

The paths left out are the ones where a second thing goes wrong while the first is being handled. With KS_FAIL=calloc:3,open:-1, the present lines match calloc, atoi stops at the comma and yields 3, and the third calloc fails. A call of open is compared with the beginning of the string, finds calloc there and passes through to the real function. The second entry is therefore ignored without any sign, and a test written that way would seem to cover something that it does not.

I keep the variable and its syntax and let commas separate the entries. A second variable would be the other way, but it would split one plan over two settings and would stop at two failures. None of the names given to WRAP contains a comma, and atoi already stops at one, so each entry can be read in place. That avoids copying the string, which I want to avoid anyway, since this code runs inside the wrappers of malloc and calloc.

The shared counter cannot stay. If calloc and open both advanced g_lCalls, the third calloc would no longer be number three once an open had come in between. So each wrapper gets its own static std::atomic<int> and hands it to Fails by reference. The initialiser is a constant, so the counter is ready even for a call that comes before the constructors have run. __wrap_vfork is written out by hand rather than through WRAP, so it needs the same counter of its own.

The search moves to a helper, IsAskedFor, which walks through the entries and compares the call's number with each one that names the function. It has to go on after an entry that names the function but asks for another call. Otherwise open:2,open:5 would never fail the fifth call. The increment stays outside this loop, in Fails, so that a function with two entries still counts each call once. The wrapped functions now count their calls whenever KS_FAIL is set, even those that no entry names, and this changes no result because the number is used only against an entry of the same function.

The number itself must mean what it means now. The present condition lets a call through if it is not number lCall and either lCall is positive or the call comes before -lCall. The opposite is that the call is number lCall, or that lCall is zero or negative and the call's number is at least -lCall. With calloc:-3, calls one and two succeed and call three and all later ones fail, as before. An entry of calloc:0 fails every call today, and it still does, because zero falls on the side of the negative numbers.

The marker file needs more than its existence once there can be several failures, since a test could not tell whether both had happened or just the first. Fails now opens "failed" for appending and writes the function's name and the number of the call. For KS_FAIL=calloc:3,open:-1, a program that makes three calls of calloc and then one of open gets no failure from open today and finds an empty file. With the new lines that open fails too, and the file holds calloc:3 and open:1 on two lines.

This has consequences for whoever reads the file. It is no longer empty, so a test that checks only for its existence goes on working, while one that expected no content would not; that probably does not occur but should be checked. Appending also means that a file left from an earlier run keeps its old lines, so a test that reads the content should start without one. If the file cannot be opened, nothing is written and the call fails all the same. errno is assigned after the writing, so the program still sees the intended value.

A test should pin down that two entries for different functions both take effect while their calls are mixed, and that open:2,open:5 fails exactly those two calls. It should compare the lines in "failed" with the expected ones. A single entry with a positive and one with a negative number belong beside them, to hold the present meaning.

@@ -1,6 +1,9 @@
 // Stands between a program and some of libc's functions: KS_FAIL=calloc:3 in the environment makes the
-// program's third call of calloc fail, calloc:-3 the third and all later ones, after which a file "failed"
-// exists. Linked with --wrap, so libc's own calls stay as they are.
+// program's third call of calloc fail, calloc:-3 the third and all later ones. Commas part several such
+// entries, as in KS_FAIL=calloc:3,open:-1: each function counts its own calls, and one function may have
+// more than one entry, as in open:2,open:5. After a failure a file "failed" exists, to which each call that
+// failed has added a line with its function and number, such as calloc:3.
+// Linked with --wrap, so libc's own calls stay as they are.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,21 +20,41 @@
 #include <termios.h>
 #include <unistd.h>
 
-static std::atomic<int> g_lCalls{0};
+// Whether one of the entries in pcFail is for the function's call of number lMade.
+static bool IsAskedFor(const char *pcFail, const char *pcFunction, int lMade) {
+    const size_t ulLen = strlen(pcFunction);
+    const char *pcEntry = pcFail;
+    while (true) {
+        if (strncmp(pcEntry, pcFunction, ulLen) == 0 && pcEntry[ulLen] == ':') {
+            const int lCall = atoi(pcEntry + ulLen + 1); // stops at the comma
+            if (lMade == lCall || (lCall <= 0 && lMade >= -lCall)) {
+                return true;
+            }
+        }
+        const char *pcComma = strchr(pcEntry, ',');
+        if (pcComma == nullptr) {
+            return false;
+        }
+        pcEntry = pcComma + 1;
+    }
+}
 
-// Whether this call is the one; counts the calls of the function that KS_FAIL names.
-static bool Fails(const char *pcFunction, int lErr) {
+// Whether this call is to fail; counts it in lCalls, which is the function's own.
+static bool Fails(const char *pcFunction, std::atomic<int> &lCalls, int lErr) {
     const char *pcFail = getenv("KS_FAIL");
-    const size_t ulLen = strlen(pcFunction);
-    if (pcFail == nullptr || strncmp(pcFail, pcFunction, ulLen) != 0 || pcFail[ulLen] != ':') {
+    if (pcFail == nullptr) {
         return false;
     }
-    const int lCall = atoi(pcFail + ulLen + 1);
-    const int lMade = ++g_lCalls;
-    if (lMade != lCall && (lCall > 0 || lMade < -lCall)) {
+    const int lMade = ++lCalls;
+    if (!IsAskedFor(pcFail, pcFunction, lMade)) {
         return false;
     }
-    close(static_cast<int>(syscall(SYS_openat, AT_FDCWD, "failed", O_CREAT | O_WRONLY, 0600)));
+    const int lFile =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "failed", O_CREAT | O_WRONLY | O_APPEND, 0600));
+    if (lFile >= 0) {
+        dprintf(lFile, "%s:%d\n", pcFunction, lMade);
+        close(lFile);
+    }
     errno = lErr;
     return true;
 }
@@ -39,7 +62,8 @@
 #define WRAP(Ret, Name, Params, Args, Err, Failure)                                                            \
     extern "C" Ret __real_##Name Params;                                                                       \
     extern "C" Ret __wrap_##Name Params {                                                                      \
-        return Fails(#Name, Err) ? (Failure) : __real_##Name Args;                                             \
+        static std::atomic<int> lCalls{0};                                                                     \
+        return Fails(#Name, lCalls, Err) ? (Failure) : __real_##Name Args;                                     \
     }
 
 WRAP(void *, calloc, (size_t n, size_t s), (n, s), ENOMEM, nullptr)
@@ -61,7 +85,8 @@
 
 // A child of vfork must not return from the function that made it, so here it is one of fork.
 extern "C" pid_t __wrap_vfork() {
-    return Fails("vfork", EAGAIN) ? -1 : fork();
+    static std::atomic<int> lCalls{0};
+    return Fails("vfork", lCalls, EAGAIN) ? -1 : fork();
 }
 
 // A program that would live for ever ends orderly at SIGTERM instead, and its leaks are looked for.
